Tidy up the audition rendering in `renderAudition`. The rule for whether an index refers to a block or microsequence in use is written out twice. The steps that lead to the block's notes each build their own full `Error` and return early, and a comment has to count those checks to say that they skip `finishSong`. This makes it easy to get a future check wrong. State the index rule once, and keep obtaining the notes clearly apart from writing the tracks. Callers must see no difference: the same errors in the same order, and the same contents in `midi`.

`renderAudition` does two kinds of work in one body. First it checks the block index, computes the melody and velocity microsequences and renders the notes, and a failure in any of these steps returns at once. Then it writes the block track and perhaps the metronome track, where a failure is remembered and `finishSong` still runs. The boundary between these two policies is held only by a comment saying that "this and the next three checks" return before `finishSong`. Anyone who adds a fifth check has to recount the sentence as well.

The index rule is also duplicated. `computeSequence` rejects an index that is negative or not below the smaller of `song.microsequenceCount` and `kMaxMicrosequences`. `renderAudition` repeats the same expression with `song.blockCount` and `kMaxBlocks`. The clamp to the array's capacity matters, because `Song` holds its records in fixed arrays beside separate counts. I want that clamp in one predicate, `isInUse`, which takes the index, the count and the capacity, so that one call site cannot lose it while the other keeps it.

For the first phase I move the four steps into `computeNotes`, which returns `Expected<NoteList, ErrorCode>`. `renderAudition` then has a single early return, and the comment no longer counts anything. A smaller alternative is a helper that only wraps `unexpected(renderError(code))`, but it would shorten the lines and leave four exits mixed in with the track writing. I also considered returning `renderBlock`'s result directly. The header documents `kNotesOutOfMemory` for its failure, but the present code deliberately builds its own error there, so I keep choosing the code myself and do not depend on the text inside the returned error.

Using `ErrorCode` as the inner error type means each step only says which code applies, and `renderError` turns it into words at the point of return. The same idea suits the track phase. `failure` is currently a `std::optional<Error>`, and when the metronome fails, `value_or` is handed a freshly built `Error` even if the block track's error is going to win. With `std::optional<ErrorCode>` the first-failure rule reads the same, the fallback is a plain enumerator, and one `Error` is built just before returning. The comment about `value_or` stays true.

Take a song with `blockCount` 3 and `blockIndex` 3. Today `std::min(3, 16)` is 3, the comparison `3 >= 3` holds, and the result is `kNotesOutOfMemory` with `midi` as `startSong` made it. Afterwards `isInUse(3, 3, 16)` is false, `computeNotes` yields the same code, and `renderAudition` returns before `finishSong`. If `blockCount` were 20 and the index 16, the capacity would decide instead, and both versions would still refuse it.

For the second phase, suppose both track writers fail. At present `failure` holds the `kBlockTrack` error, and `value_or` keeps it while discarding a newly made `kMetronomeTrack` one. Afterwards `failure` holds the code `kBlockTrack`, `value_or` keeps that, and `renderError` is called once for it after `finishSong`. If only the metronome fails, the code is `kMetronomeTrack` in both versions.

The order of side effects has to survive, because `computeSequence` refills values inside `song`. `computeNotes` therefore checks the index before touching `song.blocks`, computes melody before velocity, and renders only after both have succeeded. A bad velocity index still leaves the melody sequence computed, as it does now. `renderAudition` looks the block up again for `renderBlockTrack`, which is safe because notes exist only when the index passed the check. Moving the note list out of the local result needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The signature stays as it is, so the command-line tool and the block pages call it exactly as before. Tests should pin the code for a block index of -1 and for one equal to `blockCount`, the melody code when both sequence indices are bad, and the velocity code when only that one is. They should also check that `midi` has no events after such an early error. The track failures depend on memory running out, so they are probably hard to provoke in a test, and I would review the precedence there by reading.

@@ -9,6 +9,7 @@
 #include "engine/audition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/block_render.h"
 #include "engine/key_signature.h"
@@ -17,10 +18,15 @@
 namespace halvorn {
 namespace {
 
+// Whether `index` refers to one of the `count` records in use, in an array that holds at most
+// `capacity` of them.
+bool isInUse(std::int32_t index, std::int32_t count, std::int32_t capacity) {
+    return index >= 0 && index < std::min(count, capacity);
+}
+
 bool computeSequence(Song& song, std::int32_t index) {
-    // An index that is negative or at or beyond the usable microsequence count fails here, as does
-    // a compute that yields nothing.
-    if (index < 0 || index >= std::min(song.microsequenceCount, kMaxMicrosequences)) return false;
+    // An index that is not in use fails here, as does a compute that yields nothing.
+    if (!isInUse(index, song.microsequenceCount, kMaxMicrosequences)) return false;
     return microsequenceCompute(song.microsequences[static_cast<std::size_t>(index)]) != nullptr;
 }
 
@@ -35,6 +41,20 @@
     midiSongSetKeySignature(midi, song.scale);
 }
 
+// Computes the block's melody and velocity microsequences, then renders its notes. The error is
+// the code of the first step that failed.
+Expected<NoteList, ErrorCode> computeNotes(Song& song, std::int32_t blockIndex) {
+    if (!isInUse(blockIndex, song.blockCount, kMaxBlocks))
+        return unexpected(ErrorCode::kNotesOutOfMemory);
+    const Block& block = song.blocks[static_cast<std::size_t>(blockIndex)];
+    if (!computeSequence(song, block.melodySequence)) return unexpected(ErrorCode::kMelodySequence);
+    if (!computeSequence(song, block.velocitySequence))
+        return unexpected(ErrorCode::kVelocitySequence);
+    auto notes = renderBlock(song, blockIndex);
+    if (!notes) return unexpected(ErrorCode::kNotesOutOfMemory);
+    return std::move(*notes);
+}
+
 void finishSong(MidiSong& midi) {
     midiSongCountEvents(midi);
     midiSongComputeLength(midi);
@@ -47,29 +67,22 @@
                                      std::optional<std::int32_t> metronomeLevel,
                                      std::int32_t ppqn) {
     startSong(midi, song, ppqn);
-    // This and the next three checks return before finishSong, leaving `midi` as startSong made
-    // it.
-    if (blockIndex < 0 || blockIndex >= std::min(song.blockCount, kMaxBlocks))
-        return unexpected(renderError(ErrorCode::kNotesOutOfMemory));
-    const Block& block = song.blocks[static_cast<std::size_t>(blockIndex)];
-    if (!computeSequence(song, block.melodySequence))
-        return unexpected(renderError(ErrorCode::kMelodySequence));
-    if (!computeSequence(song, block.velocitySequence))
-        return unexpected(renderError(ErrorCode::kVelocitySequence));
-    const auto notes = renderBlock(song, blockIndex);
-    if (!notes) return unexpected(renderError(ErrorCode::kNotesOutOfMemory));
+    // Without notes this returns before finishSong, leaving `midi` as startSong made it.
+    const auto notes = computeNotes(song, blockIndex);
+    if (!notes) return unexpected(renderError(notes.error()));
 
-    std::optional<Error> failure;
-    if (!renderBlockTrack(midi.tracks[kAuditionBlockTrack], *notes, block, ppqn))
-        failure = renderError(ErrorCode::kBlockTrack);
+    std::optional<ErrorCode> failure;
+    if (!renderBlockTrack(midi.tracks[kAuditionBlockTrack], *notes,
+                          song.blocks[static_cast<std::size_t>(blockIndex)], ppqn))
+        failure = ErrorCode::kBlockTrack;
     // The metronome is still written when the block track failed. value_or keeps the block track's
     // error if both fail.
     if (metronomeLevel && !renderMetronomeTrack(midi.tracks[kAuditionMetronomeTrack], song,
                                                 blockIndex, *metronomeLevel, ppqn))
-        failure = failure.value_or(renderError(ErrorCode::kMetronomeTrack));
+        failure = failure.value_or(ErrorCode::kMetronomeTrack);
     // The song is completed even after a track failure, so a partial result can still play.
     finishSong(midi);
-    if (failure) return unexpected(*failure);
+    if (failure) return unexpected(renderError(*failure));
     return {};
 }
 
